The settings-row tests check several promises of `FMSettingsButton` for a single case. The switch is never tapped on, switch and field margins are measured at one row width, separator lines without rounding are checked for first and last rows alone, and each page picture is sampled at one group's corner and one line. A regression in another type, place or size would pass unnoticed. Please widen the tests to cover these, along with renaming, disabling and re-enabling, pressing each type that darkens, giving up the keyboard without Return, and tapping a switch whose owner is gone.

A settings row is one class whose integer type selects its parts, so its layout and drawing code probably branches on type and position. Tests that pin a behaviour for one type at one size leave the other branches open. I want to close those gaps with checks that follow from the documented behaviour of `FMSettingsButton`, leaving the existing expectations in force.

The loop over the types already sends `setTextFieldText`, `setInfoText` and `setSelected` to every row, whether or not the row has the matching part. `setLabelText` belongs in the same sequence. A row with a label must then show "Renamed", and a row without one must survive the call. I guard the check with `if (r->label())`, the way the loop already guards the info label.

The same loop is a good place for the disabled look. The header says that a disabled row is drawn at alpha 0.4, without limiting this to a type. I check 0.4 after `setEnabled(false)` and 1 after `setEnabled(true)`. The second value matters as much as the first, because a row that stays faded after being enabled again would look unusable while it works.

For the switch, the present test moves it on from code, taps it once and expects "switch off". A row that always reported "off" could go unnoticed on the way back. With a second tap the full list has to be "switch off", "switch on". I also move the switch off and on again from code before the first tap, so the check for an empty message list covers both directions.

I advance the clock by 0.5 seconds before each further tap. Views that are being animated take no touches unless the animation allows it, and the switch probably animates its knob. Waiting keeps the test about reporting and not about the timing of two quick taps. The comment that calls the first tap the single message of the test becomes false, so it has to change too.

The row receives its owner as a weak pointer, which means the owner may disappear while the row is still on the screen. After the second tap I reset `rowOwner` and tap once more. The switch must go off and nothing may crash. No message can be checked at that point, since the recorder itself is gone, so the state of the switch is the right thing to look at. I put this last in the test because nothing after it may read `rowOwner`.

Return is one way to end editing, and it produces both an "ended" and a "return" message. `resignResponder` is another, and the delegate's contract says that the end of editing is reported for any reason, while the return message belongs to Return being typed. So I type "draft" without a line break, check that nothing has been reported yet, and let the row give up the keyboard. The list must be exactly "ended draft", for the plain and the secure field alike.

The margins need a second width. An expectation such as `300 - 10` for the right end of a text field also holds if the layout contains the constant 290. If I resize the rows to 200 by 60, the switch must end at 185 and the field at 190. The line of the first row must be at x 15 and y 59.5 with a width of 185, and the line of the last row must start at 0 with a width of 200. At 460 by 44 the switch must end at 445 and the field at 450. I call `layoutIfNeeded` after `setFrame`, because a size change only asks for layout.

I leave the info label out of the resize checks. Its frame of 200, 7, 90, 30 is known for a 300 point row, but I do not know which of these numbers depends on the width, and a guess there would test my assumption and not the program. The description label stays out for a similar reason, since its height may follow the height of the row.

The separator test without rounding uses one first row and one last row today. The header defines the positions as bits, bit 0 for first and bit 1 for last, so the single row is the interesting case: it needs the visible top line of a first row and the full-width bottom line of a last one. The middle row is the opposite, with a top line at alpha 0 and a bottom line that starts at 15. A table of the four positions states this more clearly than another two pairs of variables.

I take one row through the four positions instead of creating four rows. Each step is then a real change of place, so the test also shows that a row drops the look of its former position. With 300 points of width the bottom line is 285 wide for first and middle, and 300 wide for last and single. The existing values of the info label frame stay in the check at every step, because the position should not move that label.

The header names types 0, 1, 2, 7 and 9 as the ones that darken while pressed. For each of them I press, slide out, lift outside, and then press and lift inside. The shade must read 0.3, 0, 0, 0.3 and 0 in that order. The second press would catch a row left in a bad state by a lift outside its frame. I let 0.35 seconds pass before it, so that it does not start in the middle of a fade.

The page pictures contain five groups each, yet the pixel checks look at the lower left corner of `rows[1]` and at the line under `rows[rows.size() - 2]`. On the page from 0 these rows are of types 0 and 4, so a type 2 group with square corners would be drawn into the picture and pass. I go through the rows in pairs and sample all four outer corners of each group, a quarter point inside the frame. At two pixels per point, a left edge at 15 gives pixel 30 and a right edge at 305 gives pixel 609, which are the outermost pixels of the row.

The line check runs for the upper row of each pair, except for the active one. That row has a tinted background, and if the line is at all translucent its colour would differ there for a good reason. The row that is sampled today is of type 4 or 9 and not active, so it stays covered. I also keep the older corner sample at half a point, since it lies slightly further inside and is a little stricter. What remains to be confirmed by running the tests is that each type draws its line in the same colour, which the shared theme makes likely.

@@ -140,6 +140,7 @@
         // Messages for parts the type lacks change nothing.
         r->setTextFieldText("typed");
         r->setInfoText("value");
+        r->setLabelText("Renamed");
         r->setSelected(true);
         // Without a text field the getter returns an empty string, so callers need not check the
         // type before asking.
@@ -149,7 +150,15 @@
             // to change.
             EXPECT_EQ(r->infoLabel()->text(), "value");
         }
+        if (r->label()) {
+            EXPECT_EQ(r->label()->text(), "Renamed");
+        }
         EXPECT_FALSE(r->selected()) << "the button's own selected state never changes";
+        // Disabling fades a row of any type, and enabling it again brings back the full alpha.
+        r->setEnabled(false);
+        EXPECT_DOUBLE_EQ(r->alpha(), 0.4);
+        r->setEnabled(true);
+        EXPECT_DOUBLE_EQ(r->alpha(), 1);
         // All rows of this loop share one frame, so the old one goes before the next is shown.
         r->removeFromSuperview();
     }
@@ -173,8 +182,12 @@
     auto toggle = row(3, Rect::make(10, 120, 300, 44));
     toggle->setSelected(true);
     EXPECT_TRUE(toggle->switchButton()->isOn());
-    // Moving the switch from code sends nothing; the tap further down does, and is the single
-    // message of this test.
+    toggle->setSelected(false);
+    EXPECT_FALSE(toggle->switchButton()->isOn());
+    toggle->setSelected(true);
+    EXPECT_TRUE(toggle->switchButton()->isOn());
+    // Moving the switch from code sends nothing, in either direction; the messages of this test
+    // all come from the taps further down.
     EXPECT_TRUE(rowOwner->messages.empty());
     // The switch ends 15 points before the right edge of the 300 point row, measured in the row's
     // own coordinates.
@@ -182,6 +195,17 @@
     host->tap(*toggle->switchButton());
     EXPECT_FALSE(toggle->switchButton()->isOn());
     EXPECT_EQ(rowOwner->messages, std::vector<std::string> { "switch off" });
+    // The next tap waits until the switch has come to rest, and has to report the other state.
+    host->advance(0.5);
+    host->tap(*toggle->switchButton());
+    EXPECT_TRUE(toggle->switchButton()->isOn());
+    EXPECT_EQ(rowOwner->messages, (std::vector<std::string> { "switch off", "switch on" }));
+    // The row holds its owner weakly. Once the owner is gone, a tap still moves the switch, with
+    // nobody left to tell.
+    rowOwner.reset();
+    host->advance(0.5);
+    host->tap(*toggle->switchButton());
+    EXPECT_FALSE(toggle->switchButton()->isOn());
     EXPECT_FALSE(toggle->selected());
 }
 
@@ -209,6 +233,25 @@
     ASSERT_TRUE(alone->becomeFirstResponder());
     host->type("x\n");
     EXPECT_FALSE(alone->textField()->isFirstResponder());
+}
+
+TEST_F(SettingsRows, GivingUpTheKeyboardReportsTheEndWithoutAReturn)
+{
+    for (int type : { 4, 6 }) {
+        SCOPED_TRACE(type);
+        rowOwner->messages.clear();
+        auto r = row(type);
+        r->setTextFieldText("");
+        ASSERT_TRUE(r->becomeFirstResponder());
+        host->type("draft");
+        // Typing alone is not reported; the owner hears of the text when the editing ends.
+        EXPECT_TRUE(rowOwner->messages.empty());
+        r->resignResponder();
+        EXPECT_EQ(rowOwner->messages, std::vector<std::string> { "ended draft" });
+        EXPECT_FALSE(r->textField()->isFirstResponder());
+        EXPECT_EQ(r->getTextFieldText(), "draft");
+        r->removeFromSuperview();
+    }
 }
 
 TEST_F(SettingsRows, DescriptionWidthOnlyGrowsAndAlignsAGroup)
@@ -243,6 +286,30 @@
     EXPECT_EQ(other->textField()->frame().maxX(), 300 - 10);
 }
 
+TEST_F(SettingsRows, PartsFollowTheRightAndBottomEdgesOfAResizedRow)
+{
+    auto toggle = row(3, Rect::make(10, 40, 300, 44));
+    auto entry = row(4, Rect::make(10, 110, 300, 44), "E-mail");
+    auto first = row(5, Rect::make(10, 180, 300, 44));
+    first->setPosition(FMSettingsButton::kPositionFirst);
+    auto last = row(5, Rect::make(10, 250, 300, 44));
+    last->setPosition(FMSettingsButton::kPositionLast);
+    // One size is narrower and taller than the rows above, the other wider.
+    const kit::Size sizes[] = { { 200, 60 }, { 460, 44 } };
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size.width);
+        for (const auto& r : { toggle, entry, first, last }) {
+            const kit::Point origin = r->frame().origin;
+            r->setFrame(Rect::make(origin.x, origin.y, size.width, size.height));
+            r->layoutIfNeeded();
+        }
+        EXPECT_EQ(toggle->switchButton()->frame().maxX(), size.width - 15);
+        EXPECT_EQ(entry->textField()->frame().maxX(), size.width - 10);
+        EXPECT_EQ(first->separator()->frame(), Rect::make(15, size.height - 0.5, size.width - 15, 0.5));
+        EXPECT_EQ(last->separator()->frame(), Rect::make(0, size.height - 0.5, size.width, 0.5));
+    }
+}
+
 TEST_F(SettingsRows, GroupLookFollowsThePositionAndTheBounds)
 {
     root->setBackgroundColor(kit::Color::rgb255(239, 239, 244));
@@ -310,19 +377,32 @@
 
 TEST_F(SettingsRows, LinesTellTheGroupWithoutRounding)
 {
-    auto first = row(5, Rect::make(10, 40, 300, 44));
-    first->setPosition(FMSettingsButton::kPositionFirst);
-    auto last = row(5, Rect::make(10, 84, 300, 44));
-    last->setPosition(FMSettingsButton::kPositionLast);
+    struct Case {
+        const char* name;
+        int position;
+        double topAlpha;
+        double lineStart;
+    };
     // Without rounding both separators remain as views, and the top one is hidden by alpha on rows
-    // that are not first.
-    EXPECT_EQ(first->topSeparator()->alpha(), 1);
-    EXPECT_EQ(last->topSeparator()->alpha(), 0);
-    // The line is half a point high and sits at 44 - 0.5 = 43.5. In the first row it starts 15
-    // points in and is 300 - 15 = 285 wide; under the last row it spans the full width.
-    EXPECT_EQ(first->separator()->frame(), Rect::make(15, 43.5, 285, 0.5));
-    EXPECT_EQ(last->separator()->frame(), Rect::make(0, 43.5, 300, 0.5));
-    EXPECT_EQ(first->infoLabel()->frame(), Rect::make(200, 7, 90, 30));
+    // that are not first. A single row is first and last at once.
+    const Case cases[] = {
+        { "first", FMSettingsButton::kPositionFirst, 1, 15 },
+        { "middle", FMSettingsButton::kPositionMiddle, 0, 15 },
+        { "last", FMSettingsButton::kPositionLast, 0, 0 },
+        { "single", FMSettingsButton::kPositionSingle, 1, 0 },
+    };
+    // One row takes all the places in turn, so it also has to drop the look of the place before.
+    auto r = row(5, Rect::make(10, 40, 300, 44));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        r->setPosition(c.position);
+        EXPECT_EQ(r->position(), c.position);
+        EXPECT_EQ(r->topSeparator()->alpha(), c.topAlpha);
+        // The line is half a point high and sits at 44 - 0.5 = 43.5. It starts 15 points in, or
+        // spans the full width when no row of the group follows.
+        EXPECT_EQ(r->separator()->frame(), Rect::make(c.lineStart, 43.5, 300 - c.lineStart, 0.5));
+        EXPECT_EQ(r->infoLabel()->frame(), Rect::make(200, 7, 90, 30));
+    }
 }
 
 TEST_F(SettingsRows, ThemeDisabledAndActiveLooks)
@@ -400,6 +480,28 @@
     EXPECT_LT(midway, 0.3);
     host->advance(0.2);
     EXPECT_DOUBLE_EQ(r->shade()->layer().presentation().opacity, 0);
+}
+
+TEST_F(SettingsRows, EachTypeWithAShadeDarkensOnlyUnderTheFinger)
+{
+    for (int type : { 0, 1, 2, 7, 9 }) {
+        SCOPED_TRACE(type);
+        auto r = row(type, Rect::make(10, 100, 300, 44));
+        host->touch({ { 1, kit::TouchPhase::began, { 150, 120 } } });
+        EXPECT_DOUBLE_EQ(r->shade()->alpha(), 0.3);
+        host->touch({ { 1, kit::TouchPhase::moved, { 150, 400 } } });
+        EXPECT_DOUBLE_EQ(r->shade()->alpha(), 0);
+        host->touch({ { 1, kit::TouchPhase::ended, { 150, 400 } } });
+        EXPECT_DOUBLE_EQ(r->shade()->alpha(), 0);
+        // A finger lifted outside must not keep the row from answering the next press, which comes
+        // after the fade is over.
+        host->advance(0.35);
+        host->touch({ { 1, kit::TouchPhase::began, { 150, 120 } } });
+        EXPECT_DOUBLE_EQ(r->shade()->alpha(), 0.3);
+        host->touch({ { 1, kit::TouchPhase::ended, { 150, 120 } } });
+        EXPECT_DOUBLE_EQ(r->shade()->alpha(), 0);
+        r->removeFromSuperview();
+    }
 }
 
 TEST_F(SettingsRows, LearnMoreBadgeIsNeverNarrowerThan59Points)
@@ -500,8 +602,8 @@
         const auto at = [&](double x, double yPoint) {
             return test::pixelAt(shot, static_cast<int>(x * scale), static_cast<int>(yPoint * scale));
         };
-        // Background of a plain row (the second row of the first group), its outer rounded corner
-        // showing the page, and the line under the first row of the last group.
+        // Background of a plain row (the second row of the first group) and its outer rounded
+        // corner showing the page; then the outer corners and the inner line of every group.
         const auto& plain = *rows[1];
         const kit::Rect frame = plain.frame();
         const auto background = at(frame.origin.x + frame.size.width / 2, frame.maxY() - 8);
@@ -510,13 +612,30 @@
         EXPECT_NEAR(background.blue, rowColour.blue * 255, 2);
         const auto corner = at(frame.origin.x + 0.5, frame.maxY() - 0.5);
         EXPECT_NEAR(corner.red, pageColour.red * 255, 2);
-        // With ten rows this is index 8, of type 4 or 9 depending on the page. The last row would
-        // not do, because a rounded last row has no separator.
-        const auto& lined = *rows[rows.size() - 2];
-        const auto line
-            = at(lined.frame().origin.x + lined.separator()->frame().origin.x + 20, lined.frame().maxY() - 0.25);
         const kit::Color lineColour = dark ? kit::Color::rgb255(90, 89, 95) : kit::Color::rgb255(188, 187, 193);
-        EXPECT_NEAR(line.red, lineColour.red * 255, 3);
-        EXPECT_NEAR(line.blue, lineColour.blue * 255, 3);
-    }
-}
+        for (std::size_t i = 0; i + 1 < rows.size(); i += 2) {
+            const auto& upper = *rows[i];
+            const auto& lower = *rows[i + 1];
+            SCOPED_TRACE("type " + std::to_string(upper.type()));
+            // A quarter of a point inside the frame still falls on the outermost pixel.
+            const double left = upper.frame().minX() + 0.25;
+            const double right = upper.frame().maxX() - 0.25;
+            const double top = upper.frame().minY() + 0.25;
+            const double bottom = lower.frame().maxY() - 0.25;
+            const kit::Point corners[] = { { left, top }, { right, top }, { left, bottom }, { right, bottom } };
+            for (const auto& point : corners) {
+                const auto outer = at(point.x, point.y);
+                EXPECT_NEAR(outer.red, pageColour.red * 255, 2);
+                EXPECT_NEAR(outer.blue, pageColour.blue * 255, 2);
+            }
+            // The line is looked for under the upper row, because a rounded last row has no
+            // separator. The active row is left out, as its tint could show through the line.
+            if (upper.active())
+                continue;
+            const auto line
+                = at(upper.frame().origin.x + upper.separator()->frame().origin.x + 20, upper.frame().maxY() - 0.25);
+            EXPECT_NEAR(line.red, lineColour.red * 255, 3);
+            EXPECT_NEAR(line.blue, lineColour.blue * 255, 3);
+        }
+    }
+}
